When adding or removing a single key fails while BuiltTreeEqualsTheInsertedOne fills, builds or changes its trees, the failure does not say which key it was. It should name the key's place or its record number, so that a failure among thousands of random keys can be traced.

The test feeds many random keys to two trees, and a failure on one of them is nearly anonymous. A wrong answer from builder.Add prints only the expression builder.Add(keys.Key(i), keys.Record(i)) and the boolean, without the value of i. The tree changes are worse off, because AddIndexKey and RemoveIndexKey report trouble by raising: 9729 for an equal key, 8965 for a key that is not in the tree. Those calls stand bare in their loops, so an exception leaves the test body and GoogleTest reports only that one was thrown there.

For builder.Add it is enough to stream the sorted index and the record number into the existing checks. For the calls that raise, I wrap each one in ASSERT_NO_THROW and stream the key's identity there. A SCOPED_TRACE inside the loops looks simpler, but it does not help with exceptions: unwinding destroys the trace before GoogleTest records the failure. The same holds for a trace further out, which probably carries the key count. Catching at the call records the failure while such traces are still alive.

I use the ASSERT form and not EXPECT because a failed change makes the rest meaningless: left would no longer match the tree, and VerifyTree(left) would add a second, misleading failure. An exception ends the test today as well, so stopping there loses nothing. The check on refused equal keys stays an EXPECT_FALSE, so the build still continues after it.

Suppose sorted key 37 with record 12 is wrongly refused. Today the report shows a false value where true is expected; afterwards it also says "sorted key 37, record 12". If RemoveIndexKey raises for entry 4 with record 9, today's report is an exception thrown in the test body; afterwards it is a failed assertion ending in "removing entry 4, record 9". When nothing fails, the same calls run with the same arguments in the same order, so no further test is needed.

@@ -101,16 +101,18 @@
 
     std::vector<TEntry> shuffled = expected;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
-    for (const TEntry& entry : shuffled) inserted.AddIndexKey(entry.KeyBytes.data(), entry.Record);
+    for (const TEntry& entry : shuffled) {
+      ASSERT_NO_THROW(inserted.AddIndexKey(entry.KeyBytes.data(), entry.Record)) << "inserting record " << entry.Record;
+    }
 
     TIndexTreeBuilder builder(table, 2);
     for (std::size_t i = 0; i < keys.Size(); ++i) {
       if (i > 0 && keys.EqualsPrevious(i)) {
         // A key equal to the one before it is refused.
-        EXPECT_FALSE(builder.Add(keys.Key(i), keys.Record(i)));
+        EXPECT_FALSE(builder.Add(keys.Key(i), keys.Record(i))) << "sorted key " << i << ", record " << keys.Record(i);
         continue;
       }
-      ASSERT_TRUE(builder.Add(keys.Key(i), keys.Record(i)));
+      ASSERT_TRUE(builder.Add(keys.Key(i), keys.Record(i))) << "sorted key " << i << ", record " << keys.Record(i);
     }
     builder.Finish();
     EXPECT_EQ(builder.KeyCount(), static_cast<std::int32_t>(expected.size()));
@@ -141,16 +143,22 @@
     // The built pages take changes like any others: every second key goes,
     // new keys come, and the tree still verifies; then it is emptied.
     std::int32_t left = total;
-    for (std::size_t i = 0; i < expected.size(); i += 2, --left) built.RemoveIndexKey(expected[i].KeyBytes.data());
+    for (std::size_t i = 0; i < expected.size(); i += 2, --left) {
+      ASSERT_NO_THROW(built.RemoveIndexKey(expected[i].KeyBytes.data()))
+          << "removing entry " << i << ", record " << expected[i].Record;
+    }
     for (std::int32_t extra = 0; extra < 40; ++extra) {
       const Key key = MakeKey(param.Spec, "new " + std::to_string(extra) + RandomName(rng), 100 + extra,
                               count + 1 + extra);
       if (built.IndexKeyExists(key.data())) continue;
-      built.AddIndexKey(key.data(), count + 1 + extra);
+      ASSERT_NO_THROW(built.AddIndexKey(key.data(), count + 1 + extra))
+          << "adding new key " << extra << ", record " << count + 1 + extra;
       ++left;
     }
     EXPECT_TRUE(built.VerifyTree(left));
-    for (const TEntry& entry : Walk(built)) built.RemoveIndexKey(entry.KeyBytes.data());
+    for (const TEntry& entry : Walk(built)) {
+      ASSERT_NO_THROW(built.RemoveIndexKey(entry.KeyBytes.data())) << "emptying the tree, record " << entry.Record;
+    }
     EXPECT_TRUE(built.IsEmpty());
     TearDownTable();
   }
